Error text that is too long for its fixed-size buffer is cut off without any sign. The reader sees a sentence that simply stops and cannot tell whether that was the whole reason. The cut also counts bytes, so it can split a multi-byte UTF-8 character and leave a broken one at the end.

A message that had to be shortened should end in "..." wherever the buffer has room for text and those dots, and shortening should not split a valid UTF-8 character. Messages that fit must come out exactly as they do today.

`copy_message` is a single `snprintf` with `"%s"`. It writes at most `cap - 1` bytes of the source plus the terminator, and substitutes "unknown error" for a null pointer. That is memory-safe, but the return value, which would reveal that the text was longer than the buffer, is discarded. A shortened message therefore looks exactly like a complete one that happens to end oddly.

The second weakness is that `snprintf` counts bytes and knows nothing about characters. The JPEG and PNG code pass `os_error` text through this function, and other messages probably come from the format libraries, where a file name may be part of the text. File names and translated system descriptions can contain multi-byte UTF-8, so a cut at an arbitrary byte can leave a lead byte without its continuation bytes.

Two inputs show the present behaviour. With `cap` 16 and the source "cannot write strip 12 of image", the buffer receives the first 15 bytes, "cannot write st". With `cap` 8 and the source "abcdefég", where é takes the two bytes C3 A9, the seven bytes kept are "abcdef" followed by a lone C3, which is not valid UTF-8.

I want to solve this inside `copy_message` and not at its callers. They pass a buffer, its size and a C string, and that is all the information needed. Keeping the signature means that the calls compile as they are and the JPEG and PNG paths get the same behaviour. Checking the `snprintf` result and overwriting the last three bytes with dots would be shorter, but it would still need a search for the character boundary, and it would write the tail twice. Computing the length to keep first and then copying once is easier to follow.

The boundary search goes into a small helper, `whole_prefix`, which returns how many bytes of a text to keep under a limit. If the text fits, the answer is its full size. Otherwise the byte at index `limit` is the first one dropped. If that byte is not a continuation byte, the cut is already clean. If it is one, I step back over at most three bytes, because a UTF-8 sequence has at most three continuation bytes, and drop the sequence from its lead byte onwards. If no lead byte turns up, the bytes are not valid UTF-8 and the cut stays at the limit, so malformed text cannot make the function discard an unbounded amount.

With the new lines, the first example has 15 bytes of room, of which three go to the mark. `whole_prefix` keeps 12 bytes and the result is "cannot write...". "abcdefég" with `cap` 8 becomes "abcd...", which has no stray byte. The step back itself shows with "abcéfgh" and `cap` 8: the limit is 4, the byte at index 4 is A9, the byte before it is the lead C3, so three bytes are kept and the result is "abc...".

Very small buffers need a decision. If the room is three bytes or fewer, the dots would displace all of the text, so I leave the mark out and keep as much text as fits on a character boundary. A `cap` of 0 must still write nothing, as `snprintf` does, and it has to be handled before `cap - 1` is computed, because that subtraction would wrap. A text of exactly `cap - 1` bytes fits and must not be marked. The null source keeps its "unknown error" text, which goes through the same shortening as any other message.

The JPEG code calls this function with error text for its library structures, probably from inside C callbacks, where throwing or allocating would be unwelcome. I therefore use `std::string_view` and `std::copy_n`, which build no `std::string` and allocate nothing here. That requires `<algorithm>` and `<string_view>`. `<cstdio>` stays, since the stream functions declared in this code base use `std::FILE`. The comment at the top of the file lists its duties, so it should mention fitting error text as well.

A test should pin the fitting cases first: a short message, one of exactly `cap - 1` bytes, and a null source in a large enough buffer, all unchanged. Then it should take a text one byte too long, which must end in the dots, and the "abcéfgh" case, which must not contain half of é. Finally it should cover `cap` values 0, 1 and 4, checking that nothing is written for 0, that only the terminator is written for 1, and that a long ASCII text gives its first three bytes without dots for 4. Running these under AddressSanitizer would also confirm that the terminator stays inside the buffer.

@@ -1,17 +1,43 @@
 // The file plumbing every format shares: opening, reading and writing
-// descriptors, and the decode limit.
+// descriptors, the decode limit, and fitting error text into fixed buffers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "codec/codec.hpp"
 
 namespace tessaplane_core::image_source::codec {
+
+namespace {
+
+// Ends a message that had to be shortened to fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// The two leading bits of a UTF-8 byte tell its role: 10 continues a
+// sequence, 11 starts one of several bytes.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool starts_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut does not
+// fall inside a UTF-8 sequence. Text that is not UTF-8 there is cut at the
+// limit.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. When it continues a sequence, the
+  // start of that sequence is at most three bytes back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues_sequence(text[start])) --start;
+  return starts_sequence(text[start]) ? start : limit;
+}
+
+}  // namespace
 
 std::optional<Reason> check_decode_limit(std::uint64_t width, std::uint64_t height,
                                          std::uint64_t bytes_per_pixel) {
@@ -81,8 +107,18 @@
   return static_cast<ssize_t>(done);
 }
 
+// A message too long for `dst` is cut between characters and ends in the cut
+// mark; a buffer too small for text and mark together gets the text alone.
 void copy_message(char* dst, std::size_t cap, const char* src) {
-  std::snprintf(dst, cap, "%s", src ? src : "unknown error");
+  if (cap == 0) return;
+  const std::string_view text = src ? src : "unknown error";
+  const std::size_t room = cap - 1;  // the terminator takes one byte
+  const bool marked = text.size() > room && room > kCutMark.size();
+  const std::string_view mark = marked ? kCutMark : std::string_view();
+  const std::size_t kept = whole_prefix(text, room - mark.size());
+  char* end = std::copy_n(text.data(), kept, dst);
+  end = std::copy_n(mark.data(), mark.size(), end);
+  *end = '\0';
 }
 
 }  // namespace tessaplane_core::image_source::codec
